The edit box tests have faults that can hide a broken box or disturb other tests. Edit mode and the run of Esc presses belong to the whole program, yet a case can finish and leave them set for whatever runs next in the process. The count of Esc presses at the dialog takes in any other key too. Down is not pressed in the Up and Down case, and sharing between boxes is checked only for starting edit mode. Clean up the shared state after each case, count Esc alone, and make the arrow-key, Tab and two-box checks able to fail.

The fixture's SetUp comment says that the mode and the Esc run are the program's, not the box's. The widget's header agrees: both are held once and shared by every edit box. SetUp acts on this by pressing Enter when edit mode is on and then Tab. TearDown does not: it destroys the dialog and calls the base TearDown. A case that ends after typing therefore leaves edit mode on, and a case that ends on Esc leaves a run behind. The next SetUp of this fixture repairs that, but any other test in the same process that opens an edit box inherits it.

The repair has to happen while the dialog still exists, because the box offers isEditing and escRun for reading only, with nothing to set them. The way to change them is to send keys to a focused box. So I move the Enter and Tab sequence into one helper, resetSharedState, and call it from SetUp and from TearDown before pm->Destroy(dialog). The helper focuses the first box itself, because a two-box case may finish with the focus on the other one.

The helper also checks its own result, with ASSERT_FALSE on isEditing and ASSERT_EQ on escRun against 0. Today SetUp assumes that its two keys worked, and if they did not, a later expectation fails for a reason that is hard to trace. A fatal failure inside a helper called from SetUp makes GoogleTest skip the test body, which is what I want. In TearDown the failure only returns from the helper, so the dialog is still destroyed and the base TearDown still runs.

An alternative is to add a static reset function to the widget. That would put a test-only entry into production code, and it would bypass the keys whose effect these tests are about. Another is to clean up only in TearDown, but then this fixture would trust every test that ran before it. Calling the helper at both ends costs two key presses and relies on nobody else.

The second fault is in escapesSeen. It returns dialog->count(PM_KEY), which is the number of key messages of any kind. Suppose a box with text wrongly passes the letter 'c' to the dialog and then swallows the Esc that should arrive. The present function returns 1, exactly what a correct box gives, so the expectation of 1 passes. Counting only records whose type is PM_KEY and whose data is 27 gives 0 for the same input, and the expectation of 1 fails. For a correct box both versions give the same numbers, so the existing expectations keep holding.

SetUp relies on Tab ending the Esc run, yet it only says so in a comment. I add a case for it, since the cleanup now leans on it twice. After 'a' and Esc the run is 1, after Tab it is 0, and the next Esc is the first of a new run, so the dialog still sees none. One more Esc then reaches the dialog. If Tab ever stopped restarting the run, this case would name the cause directly.

The Left and Right case has a check that is weaker than it looks. It types 'z' at position 1, presses Left twice and expects the cursor at 0. A cursor that jumped to the start on the first Left would pass as well, and so would one that failed to advance after the insertion. Checking after every key gives 2 after the 'z', 1 after the first Left and 0 after the second. Each of those wrong behaviours now fails at the key that causes it.

The name of the Up and Down case promises two conditions, outside edit mode or without text. Its first part presses Up in an empty box outside edit mode, where both conditions hold at once. A box that required both of them would still pass. I add one case for each condition alone: text present but no edit mode, and edit mode on but no text.

The cursor position matters in the case with text. The kit's edit box hands Up in the first line and Down in the last line to the parent by itself, so pressing them there would prove little. With "one\ntwo" I press Up from index 5, in the second line, and Down from index 1, in the first. If the kit handled either key, the cursor would change lines and the dialog would not get the key. I expect the key at the dialog and the cursor where it was.

Down is 607, between 606 for Up and 608 for Left in the codes these tests use. In the two new cases I only assert that the PM_KEY message arrives for each arrow, not that Down also produces the key report that Up produces. Left and Right already differ in their reporting, so I do not want to assume symmetry there. In the existing edit-mode part I add Down after Up has moved the cursor to 3, and expect an index of at least 4, which is anywhere in the second line. The following check that the dialog recorded nothing then covers both keys.

In the case about two boxes, the expectation that becoming current puts the cursor at the start is probably empty today. The second box only gets its text before the focus, and a box that has just received text most likely has its cursor at 0 anyway. Placing the cursor at 2 first gives the check something to observe. The Left press that follows starts at 0 and cannot move anything either, so I add a Right to 2 and a Left back to 1 at the end.

That case shows that edit mode started in one box holds in another, but not the reverse, and not the Esc run. For the reverse, I start editing in the first box, end it with Enter in the second and return to the first. Right must then leave the cursor at 0 and send one key report, which is how a box outside edit mode behaves. A box with a mode of its own would move its cursor to 1 and report nothing.

For the Esc run, I press Esc once in the first box, type 'x' in the second and go back. With a shared run, the 'x' has set it to 0, so the next Esc in the first box is held and the run is 1. With a run kept per box, the first box would count that Esc as its second and pass it to the dialog, so escapesSeen would be 1 instead of 0. This direction does not depend on whether a focus change touches the run, because the 'x' restarts it in either case.

Three cases now need a second box, so a small addSecondBox builds it with the rectangle, id 11, style and length that the existing case uses, and focus joins SetFocus with the dispatch that always follows it. No widget code changes. What still has to be confirmed by running is mainly the cursor moving from 2 to 0 on focus, which I take from the comment beside that check. If it fails, the comment and the widget disagree, and that would be worth knowing too.

@@ -35,15 +35,15 @@
         box->SetFont(34);
         box->SetScrollMode(2);
         dialog->Add(box);
-        pm->SetFocus(box);
-        dispatch();
         // The mode and the Esc run are the program's, not the box's: start
         // each case outside edit mode with no Esc counted.
-        if (MoxUiEditBox::isEditing()) keys({13});
-        keys({9});
+        resetSharedState();
         dialog->records.clear();
     }
     void TearDown() override {
+        // Nor may a case hand them on to the next test of the program; only
+        // a box that still exists can take the keys that end them.
+        resetSharedState();
         pm->Destroy(dialog);
         GuiFixture::TearDown();
     }
@@ -53,7 +53,30 @@
             dispatch();
         }
     }
-    int escapesSeen() const { return dialog->count(PM_KEY); }
+    void focus(PegThing* what) {
+        pm->SetFocus(what);
+        dispatch();
+    }
+    // Ends edit mode and the Esc run with the keys that end them for a user.
+    void resetSharedState() {
+        focus(box);
+        if (MoxUiEditBox::isEditing()) keys({13});
+        keys({9});
+        ASSERT_FALSE(MoxUiEditBox::isEditing());
+        ASSERT_EQ(MoxUiEditBox::escRun(), 0);
+    }
+    // Another box below the first, empty and without the focus.
+    MoxUiEditBox* addSecondBox() {
+        auto* second = new MoxUiEditBox(PegRect(20, 150, 279, 200), 11, 0x2508, 255);
+        dialog->Add(second);
+        return second;
+    }
+    // The Esc presses that reached the dialog; other keys do not count.
+    int escapesSeen() const {
+        int n = 0;
+        for (const auto& r : dialog->records) n += r.type == PM_KEY && r.data == 27;
+        return n;
+    }
 
     RecordingWindow* dialog = nullptr;
     MoxUiEditBox* box = nullptr;
@@ -91,6 +114,18 @@
     EXPECT_EQ(text(box), u"abc");
 }
 
+TEST_F(EditBoxTest, TabBetweenTwoEscPressesStartsTheRunAgain) {
+    keys({'a', 27});
+    ASSERT_EQ(MoxUiEditBox::escRun(), 1);
+    keys({9});
+    EXPECT_EQ(MoxUiEditBox::escRun(), 0);
+    keys({27});
+    EXPECT_EQ(escapesSeen(), 0);
+    EXPECT_EQ(MoxUiEditBox::escRun(), 1);
+    keys({27});
+    EXPECT_EQ(escapesSeen(), 1);
+}
+
 TEST_F(EditBoxTest, InEditModeAnEmptyBoxPassesEscOnAndStaysInEditMode) {
     keys({8});  // Backspace outside edit mode starts it, even with nothing to delete
     ASSERT_TRUE(MoxUiEditBox::isEditing());
@@ -150,11 +185,38 @@
     EXPECT_EQ(dialog->records[0].data, 609);
     EXPECT_FALSE(MoxUiEditBox::isEditing());
     // In edit mode they move the cursor.
-    keys({'z', 608, 608});
+    keys({'z'});
+    EXPECT_EQ(box->Cursor(), 2);
+    keys({608});
+    EXPECT_EQ(box->Cursor(), 1);
+    keys({608});
     EXPECT_EQ(box->Cursor(), 0);
     keys({609});
     EXPECT_EQ(box->Cursor(), 1);
     EXPECT_EQ(dialog->count(kKeySignal), 1);
+}
+
+TEST_F(EditBoxTest, UpAndDownGoToTheDialogOutsideEditModeEvenWithText) {
+    // Each from the line where the kit itself would move the cursor.
+    box->SetText(u"one\ntwo");
+    box->SetCursor(5);
+    keys({606});
+    EXPECT_TRUE(dialog->saw(PM_KEY, 606));
+    EXPECT_EQ(box->Cursor(), 5);
+    box->SetCursor(1);
+    keys({607});
+    EXPECT_TRUE(dialog->saw(PM_KEY, 607));
+    EXPECT_EQ(box->Cursor(), 1);
+    EXPECT_FALSE(MoxUiEditBox::isEditing());
+}
+
+TEST_F(EditBoxTest, UpAndDownGoToTheDialogInEditModeWithoutText) {
+    keys({8});  // edit mode, still empty
+    ASSERT_TRUE(MoxUiEditBox::isEditing());
+    keys({606});
+    EXPECT_TRUE(dialog->saw(PM_KEY, 606));
+    keys({607});
+    EXPECT_TRUE(dialog->saw(PM_KEY, 607));
 }
 
 TEST_F(EditBoxTest, UpAndDownBelongToTheDialogOutsideEditModeOrWithoutText) {
@@ -171,6 +233,8 @@
     dialog->records.clear();
     keys({606});
     EXPECT_EQ(box->Cursor(), 3);
+    keys({607});
+    EXPECT_GE(box->Cursor(), 4);  // in the second line again
     EXPECT_TRUE(dialog->records.empty());
 }
 
@@ -184,17 +248,49 @@
 TEST_F(EditBoxTest, EditModeIsSharedByEveryBox) {
     keys({'q'});
     ASSERT_TRUE(MoxUiEditBox::isEditing());
-    auto* second = new MoxUiEditBox(PegRect(20, 150, 279, 200), 11, 0x2508, 255);
-    dialog->Add(second);
+    MoxUiEditBox* second = addSecondBox();
     second->SetText(u"abc");
-    pm->SetFocus(second);
-    dispatch();
+    second->SetCursor(2);
+    focus(second);
     EXPECT_TRUE(MoxUiEditBox::isEditing());
     EXPECT_EQ(second->Cursor(), 0);  // becoming current puts the cursor at the start
-    keys({608});                     // already in edit mode: the kit moves the cursor
+    keys({608});                     // nothing to the left of the start
     EXPECT_EQ(second->Cursor(), 0);
+    keys({609});  // already in edit mode: the kit moves the cursor
+    EXPECT_EQ(second->Cursor(), 1);
     keys({609});
+    EXPECT_EQ(second->Cursor(), 2);
+    keys({608});
     EXPECT_EQ(second->Cursor(), 1);
+}
+
+TEST_F(EditBoxTest, EndingEditModeInOneBoxEndsItForTheOther) {
+    keys({'q'});
+    ASSERT_TRUE(MoxUiEditBox::isEditing());
+    focus(addSecondBox());
+    keys({13});
+    EXPECT_FALSE(MoxUiEditBox::isEditing());
+    focus(box);
+    EXPECT_FALSE(MoxUiEditBox::isEditing());
+    box->SetCursor(0);
+    dialog->records.clear();
+    keys({609});  // reported, and the cursor stays
+    EXPECT_EQ(box->Cursor(), 0);
+    EXPECT_EQ(dialog->count(kKeySignal), 1);
+}
+
+TEST_F(EditBoxTest, AKeyInOneBoxStartsTheEscRunAgainForTheOther) {
+    keys({'a', 27});
+    ASSERT_EQ(MoxUiEditBox::escRun(), 1);
+    focus(addSecondBox());
+    keys({'x'});
+    EXPECT_EQ(MoxUiEditBox::escRun(), 0);
+    focus(box);
+    keys({27});  // the first of a new run, not the second of the old one
+    EXPECT_EQ(escapesSeen(), 0);
+    EXPECT_EQ(MoxUiEditBox::escRun(), 1);
+    keys({27});
+    EXPECT_EQ(escapesSeen(), 1);
 }
 
 }  // namespace
